The Save As benchmark reports one time for the whole run, although that run makes the new file, loads it, renews the tournament information and deletes every player. When the figure or its ratio to the plain copy grows, nothing in the output says which of these steps got slower. Please have the benchmark also report how long each step took in the fastest Save As run, its share of that run and how it compares with the plain copy. The steps shown must come from one and the same run. The lines printed today should stay as they are.

The benchmark times the whole Save As work through a single BestOf call. Its work callback calls MakeNewTournamentFile, then Load on the target, then RenewTournamentInformations, and finally EmptyNewTournament inside the condition that sets failed. BestOf gives back one double, saveAs, and that is all the output can use: one time in milliseconds and one ratio against the plain copy.

That is enough to notice that something got slower, but not to say where. The four calls do very different work. The first is mostly file work, the load probably depends on how many rows have to become model objects, and the deletion runs as one transaction over the model and the file. A slower deletion and a slower load both show up only as a larger saveAs, so whoever reads the result has to reach for a profiler before knowing which part to look at.

The split therefore belongs inside the work callback, because that is where the calls meet. One alternative is a separate BestOf for each step, but the steps depend on each other: the deletion needs the new file loaded, and the load needs the new file made. Each separate measurement would have to repeat the earlier steps as preparation, which makes the program run longer, and its figures would come from different runs than the total. Reading a clock between the calls of the existing run avoids both problems.

For the readings I use std::chrono::steady_clock, since it does not jump when the system time is set. A small class, TLapClock, remembers its last reading, and Lap returns the seconds since then and moves the reading forward. One reading thus ends a step and starts the next, so no time falls between two steps. The cost is one reading when the clock is made and one per step, which is negligible beside file work.

The next question is which run to show. BestOf repeats the work and keeps the shortest time, so the breakdown should describe a fast run as well. Taking the minimum of each step separately is tempting, but it can describe a run that never took place. Suppose one run takes 30, 50, 2 and 118 ms, which is 200 ms, and another takes 40, 45, 2 and 120 ms, which is 207 ms. The minimum of each step gives 30, 45, 2 and 118 ms, which adds up to 195 ms, less than either run. I keep the four times of a run together in TSaveAsTimes and choose the run with the smallest total, which here is the first one.

Collecting the runs fits the third callback of BestOf, which follows each run and does nothing in the Save As measurement today. It now appends the times of the run that has just ended to a vector. The work callback assigns all four fields on every run, so a single TSaveAsTimes variable can be reused without carrying anything over. FastestRun then picks the element with std::min_element. It needs at least one run, and the Save As measurement always makes some before the result is printed.

The total and the breakdown come from two clocks. BestOf measures around the callback, while the laps start just inside it, so the sum of the steps can differ from saveAs by a tiny amount. If two runs are almost equally fast, the two measurements could even prefer different runs, but then the totals are nearly the same anyway. I accept that rather than replace saveAs with my own sum, because the existing figure should keep its meaning. The percentages are taken from the sum of the steps, so they describe the run being shown.

What each step contains has to be clear too. The load lap covers more than reading the new file, because the preparation leaves the source loaded and Load has to let go of it first. The last lap takes in the count of the remaining players, which is part of the same condition. Both costs are already inside the time reported today, so the comments on the fields of TSaveAsTimes name them instead of moving them out of the measurement.

With a plain copy of 2 ms and a fastest run of 30, 50, 2 and 118 ms, the present program prints about 200.0 ms for Save As and a ratio of about 100.0, and then stops. The new program prints the same two lines and continues with the steps. The copy and its changes show 30.0 ms, 15% of the run and 15.0 plain copies. The load shows 50.0 ms, 25% and 25.0, the renewal 2.0 ms, 1% and 1.0, and the deletion 118.0 ms, 59% and 59.0. It is then plain that the deletion is the first place to look.

I show each step against the plain copy as well as in milliseconds for the same reason the whole run has a ratio: milliseconds from two machines are hard to compare, while the ratio takes out some of the difference between their disks. The percentages are rounded to whole numbers, so they may not add up to exactly 100, and a very short renewal may read as 0%. That is fine for a breakdown meant to point at the large parts.

The existing output stays first and unchanged, with the new lines after the ratio, so anything that reads the present lines by their text still finds them. The failure path keeps its behaviour: when failed is set, the program reports the error and returns 1 before the results, so no breakdown appears for a run that left players behind. The order in the condition also stays, so the deletion still runs after an earlier failure. The comment at the top of the file needs new wording, because it says that only the two times and their ratio are printed and does not mention the renewal.

Timings cannot be pinned to fixed values, so a check should look at relations. The four times should add up to nearly the reported Save As time, and the percentages should come to about 100. Feeding FastestRun the two runs from the example should return the 200 ms one with its own 50 ms load, not the 45 ms load of the other run.

@@ -1,7 +1,8 @@
 // "Save As New Tournament" with "Delete all players" on a tournament of 1,000 players (one entry and one
 // payment each, in 20 events) against the plain copy of the same file, in the same run. Prints both times in
-// milliseconds and their ratio. The Save As run covers the copy, its changes, loading the new file and
-// deleting every player in one transaction.
+// milliseconds and their ratio, then how the fastest Save As run divides into its stages. The Save As run
+// covers the copy with its changes, loading the new file, renewing the tournament information and deleting
+// every player in one transaction.
 #include "benchmarks/support/OldTournamentFile.h"
 #include "database/Datamod.h"
 #include "exchange/copies/NewTournament.h"
@@ -9,7 +10,10 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace bench_files;
 
@@ -61,6 +65,59 @@
     }
 }
 
+// The time in seconds each stage of one Save As run took, in the order the stages run.
+struct TSaveAsTimes {
+    double MakeFile = 0;      // the copy of the source and its changes
+    double LoadFile = 0;      // letting go of the source and loading the new file
+    double Renew = 0;         // making the tournament information records anew
+    double DeletePlayers = 0; // deleting every player and counting those left
+    double Total() const { return MakeFile + LoadFile + Renew + DeletePlayers; }
+};
+
+// Divides a run into stages. One reading of the clock ends a lap and begins the next, so no time is
+// lost between two laps.
+class TLapClock {
+  public:
+    // The seconds since the previous lap; the first lap counts from the making of the clock.
+    double Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double> lap = now - FLast;
+        FLast = now;
+        return lap.count();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+};
+
+// The run with the shortest total; there must be at least one. The stages shown come from one run,
+// because the shortest time of each stage over all runs need not add up to any run.
+const TSaveAsTimes& FastestRun(const std::vector<TSaveAsTimes>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const TSaveAsTimes& a, const TSaveAsTimes& b) {
+        return a.Total() < b.Total();
+    });
+}
+
+// One stage: its time, its share of the run and its ratio to the plain copy. All times are in seconds.
+void PrintStage(const char* name, double stage, double total, double plainCopy)
+{
+    std::printf("  %s: %.1f ms, %.0f%% of the run, %.1f plain copies\n", name, stage * 1000,
+                100 * stage / total, stage / plainCopy);
+}
+
+void PrintStages(const TSaveAsTimes& times, double plainCopy)
+{
+    const double total = times.Total();
+    std::printf("stages of the fastest Save As run:\n");
+    PrintStage("copy and its changes", times.MakeFile, total, plainCopy);
+    PrintStage("load of the new file", times.LoadFile, total, plainCopy);
+    PrintStage("renewal of the tournament information", times.Renew, total, plainCopy);
+    PrintStage("deletion of the players", times.DeletePlayers, total, plainCopy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,18 +147,25 @@
         [] {});
 
     bool failed = false;
+    TSaveAsTimes run; // the run being timed; each run sets every stage
+    std::vector<TSaveAsTimes> runs;
     // Each run starts from the source again, because the run before it left the new file loaded.
     const double saveAs = BestOf(
         SaveAsRuns, [&] { Load(dm, t, source); },
         [&] {
+            TLapClock laps;
             MakeNewTournamentFile(target, 7, NewTournamentUniCode());
+            run.MakeFile = laps.Lap();
             Load(dm, t, target);
+            run.LoadFile = laps.Lap();
             RenewTournamentInformations();
+            run.Renew = laps.Lap();
             // The deletion stands first in the condition so that it runs even after an earlier
             // failure; the old value comes last and keeps that failure.
             failed = !EmptyNewTournament(true, false, false) || t.Players->Count() != 0 || failed;
+            run.DeletePlayers = laps.Lap();
         },
-        [] {});
+        [&] { runs.push_back(run); });
     dm.Close();
     if (failed) {
         std::fprintf(stderr, "Save As did not delete every player\n");
@@ -112,5 +176,6 @@
     std::printf("plain copy of the file: %.1f ms\n", copy * 1000);
     std::printf("Save As New Tournament, players deleted: %.1f ms\n", saveAs * 1000);
     std::printf("ratio Save As / plain copy: %.1f\n", saveAs / copy);
+    PrintStages(FastestRun(runs), copy);
     return 0;
 }
